The tests for the exam total pin its failure rules for only a few sections. A record still reading "NULL" is tried in section 5 alone, and a stored text that does not decipher only in word_fs. TotalTenths, which adds up a row that was already read, has no checks of its own. If one of the other sections were skipped on failure, an examinee could get a total that is too low and nothing would fail. Please hold all seven sections to these rules, a Null column included, and cover TotalTenths directly, including rows that lack a record column and an empty result.

The rule I care about is that a total exists only when all seven section records are usable. CalcTotalScore returns false and leaves zf as it was when a record fails, and the reading side throws. The present checks state that rule in general terms, but they exercise it with very few sections. The three cases in the table of unusable records touch sections 5, 3 and 5 again, and the test for stored text that does not decipher writes word_fs and no other column.

That matters because the sections are not scored alike. Choice answers count items, typing points are multiplied by ten, and the operation sections add tenths directly, with "~" as the separator for Excel. There are separate readers for these kinds, so a failure in one can be swallowed while the others still raise. A check on section 5 says little about section 2, and a check on word_fs says little about xz1_fs.

A concrete example shows the gap. The stored example adds up to 580 tenths, and its section 6 record contributes 71 of them. Suppose a later change treated "NULL" in section 6 as zero. The sum would be 509 tenths, CalcTotalScore would return true, and "50" would replace the old total. The present table has no case for that section, so it would pass. With a case for section 6, the round expects false and an unchanged zf, so the same fault fails at once.

The table is the natural place for the "NULL" cases. Its loop already writes the full example again in each round, replaces one record and compares the stored column, so I only need one row per section. I name the section in the text of each row, because that text is the only trace a failing round prints. The case with the blank line and the one with commas in Excel items stay as they are.

The test for text that does not decipher needs a little more, because it writes one hard-coded column. I turn it into a loop over the sections, with two stored values. The first is the existing XYZ, whose first pair is not hexadecimal, so it cannot be cipher text in any column. The second is a Null column, which the contract of the record reader names as a value that does not decipher. An examinee row inserted without records has exactly that state.

I keep the two existing expectations in that test, false from CalcTotalScore and "12" as the stored total, and they now apply to each of the fourteen combinations. I also add what the reading side does there: ReadTotalTenths and TotalTenths both raise ConversionError. Each round writes the example again first, so the column under test is the only bad one. Without that, a value left over from the previous round could cause the failure and hide a section that is no longer checked.

To write an arbitrary stored value I add a small helper, PutStored, to the test class. PutRecord cannot do this, since it enciphers whatever plain text it gets. The helper takes the column name from sections::ScoreColumn instead of a second list of names, so the tests follow the same order as the program. It also expects that exactly one row changes. If the update hit no row, the example records would stay intact, and the reason for the failing round would be hard to find.

SectionTenths deserves the same treatment one level below the database. The existing checks try "NULL" in section 3 and a wrongly separated line in section 5. I add a test with one counting line per section: 10 and 20 tenths for the choice sections, 70 for a typing score of 7, and 3, 193, 193 and 71 for the operation sections. For each of them no lines give 0, "NULL" alone throws, and "NULL" after a good line throws too.

That last case is the one I would not leave out. A reader that stopped at the first bad line and returned the sum so far would still give the right answer for every good record, and it could pass a check where "NULL" stands alone if it only tested the first line. For section 4, the lines "E1,5,a,193,x,-1," and "NULL" must raise ConversionError and not return 193. The readers promise that a record scores as a whole or not at all, and this case states that promise directly.

The number check has a similar one-sided gap. The present lines ask for section 7 and expect ExamError, which pins the upper bound. Nothing beside it asks for a number below zero. Section -1 is a realistic argument, because sections::OfQuestionNo returns -1 for a question number whose letter names no section. I add that one expectation next to the existing one instead of giving it a test of its own.

TotalTenths is public and takes a row and a key, yet the opening comment does not even mention it. It is probably what both other functions use, but that is an implementation detail, and its contract has points of its own. One is that it works from the row it is given. I read the row once, get 580, then change section 6 from 71 to 66 tenths. The row already read must still give 580, while a newly read row and ReadTotalTenths give 575.

This relies on a query reading all its rows when it is opened, which is how db::Query is specified. I prefer this check to comparing the two functions on unchanged data, since equal numbers alone would not reveal that TotalTenths had gone back to the bank. The Row helper returns such an open query on the test's own connection, and its optional column list serves the next case as well.

The other points are the DatabaseError cases. For each section I select the other six record columns and expect the exception, so no column can silently become optional. An unknown ticket gives an empty result and therefore no current row, which must raise the same type. I do not try a wrong key: such text deciphers to arbitrary bytes and the seed is random, so I could not state an exact reason for the failure. I also leave out moving past the last row, as that would test the row set more than the total.

The program itself needs no change, because all of these expectations follow from the declared behaviour. The only other additions are the include for the section names and count, which the new code uses by name, and the opening comment, which should now mention TotalTenths and say that the sections are checked one by one. The loops repeat the seven record writes many times, but the database is small and local, so I accept that cost for rounds that do not depend on each other.

@@ -2,8 +2,10 @@
  * Checks the way from stored section records to the exam total, which is kept in tenths of a point
  * until it is stored. SectionTenths scores the lines of one record, CalcTotalScore adds the
  * sections and stores the encrypted total in whole points, and ReadTotalTenths adds the same
- * records but keeps the tenth. When a record cannot be used, CalcTotalScore returns false and
- * leaves the old total, while ReadTotalTenths throws.
+ * records but keeps the tenth. TotalTenths adds the records of a row that was already read. When a
+ * record cannot be used, CalcTotalScore returns false and leaves the old total, while
+ * ReadTotalTenths and TotalTenths throw. Each of the seven sections is checked for this on its
+ * own, since the sections are not all scored in the same way.
  */
 #include "scoring/totals.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sections.h"
 #include "exam_fixture.h"
 #include "platform/errors.h"
 #include "scoring/score_readers.h"
@@ -49,6 +52,29 @@
     EXPECT_THROW(SectionTenths(3, Lines({"NULL"})), ConversionError);
     EXPECT_THROW(SectionTenths(5, Lines({"F1,12,a,30,v,-1,"})), ConversionError);
     EXPECT_THROW(SectionTenths(7, Lines({})), ExamError);
+    EXPECT_THROW(SectionTenths(-1, Lines({})), ExamError);
+}
+
+TEST(SectionTenthsTest, EverySectionScoresAsAWholeOrNotAtAll) {
+    // One line per section that counts, with its score.
+    const struct {
+        int section;
+        const char* line;
+        std::int64_t tenths;
+    } cases[] = {
+        {0, "A1,0,,0,1,-1,", 10},      {1, "X1,0,,0,12,-1,", 20},
+        {2, "C001,1,type,7,,-1,", 70}, {3, "D1,1,a,3,-1,-1,", 3},
+        {4, "E1,5,a,193,x,-1,", 193},  {5, "F1~12~a~193~v~-1~", 193},
+        {6, "G1,3,a,71,1,-1,", 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(SectionTenths(c.section, Lines({c.line})), c.tenths);
+        EXPECT_EQ(SectionTenths(c.section, Lines({})), 0);
+        EXPECT_THROW(SectionTenths(c.section, Lines({"NULL"})), ConversionError);
+        // A good line before the bad one must not come back as a partial score.
+        EXPECT_THROW(SectionTenths(c.section, Lines({c.line, "NULL"})), ConversionError);
+    }
 }
 
 TEST(TotalTextTest, StoredTruncatesAndTenthsShowOneDecimal) {
@@ -90,6 +116,22 @@
     }
     // The total is kept encrypted, so it is deciphered before it is compared.
     std::string StoredTotal() { return DecryptText(Stored("zf").asText(), key()); }
+    // The row of a ticket, or just some of its columns, read on the test's own connection. The
+    // result is empty for an unknown ticket.
+    db::Query Row(const std::string& ticket, const std::string& columns = "*") {
+        db::Query q(bank_, G("select " + columns + " from 考生信息 where zkh = :z"));
+        q.setParam("z", db::Value::text(ticket));
+        q.open();
+        return q;
+    }
+    // Writes a section's column directly. PutRecord would encipher the value first.
+    void PutStored(int section, const db::Value& stored) {
+        const std::string column(sections::ScoreColumn(section));
+        db::Statement s(bank_, G("update 考生信息 set " + column + " = :v where zkh = :z"));
+        s.setParam("v", stored);
+        s.setParam("z", db::Value::text(exam_fixture::kTicket));
+        EXPECT_EQ(s.execute(), 1);
+    }
 };
 
 TEST_F(CalcTotalScoreTest, TenthsAreAddedExactly) {
@@ -140,7 +182,13 @@
         int section;
         std::string plain;
     } cases[] = {
-        {"a record still NULL", 5, "NULL"},
+        {"section 0 still NULL", 0, "NULL"},
+        {"section 1 still NULL", 1, "NULL"},
+        {"section 2 still NULL", 2, "NULL"},
+        {"section 3 still NULL", 3, "NULL"},
+        {"section 4 still NULL", 4, "NULL"},
+        {"section 5 still NULL", 5, "NULL"},
+        {"section 6 still NULL", 6, "NULL"},
         {"a blank line in a record", 3, "D001,1,a,3,-1,-1,\r\n\r\nD001,1,a,3,-1,-1,\r\n"},
         {"Excel items written with commas", 5, "F001,12,a,193,v,-1,\r\n"},
     };
@@ -157,16 +205,29 @@
 }
 
 TEST_F(CalcTotalScoreTest, TotalStaysWhenARecordDoesNotDecipher) {
-    StoreTenthsExample();
     PutTotal("12");
-    // Writes the column directly, so the stored text itself is what fails to decipher.
-    db::Statement s(bank_, G("update 考生信息 set word_fs = 'XYZ' where zkh = :z"));
-    s.setParam("z", db::Value::text(exam_fixture::kTicket));
-    s.execute();
-    // This failure is handled like a record that does not parse: false, no exception, and the
-    // total kept.
-    EXPECT_FALSE(CalcTotalScore());
-    EXPECT_EQ(StoredTotal(), "12");
+    // The stored value itself is what fails to decipher, so it is written directly.
+    const struct {
+        const char* what;
+        db::Value stored;
+    } cases[] = {
+        {"no cipher text", db::Value::text("XYZ")},
+        {"a Null column", db::Value()},
+    };
+    for (const auto& c : cases) {
+        for (int section = 0; section < sections::kCount; ++section) {
+            SCOPED_TRACE(std::string(c.what) + " in section " + std::to_string(section));
+            // Makes the other six records usable again.
+            StoreTenthsExample();
+            PutStored(section, c.stored);
+            // This failure is handled like a record that does not parse: false, no exception, and
+            // the total kept.
+            EXPECT_FALSE(CalcTotalScore());
+            EXPECT_EQ(StoredTotal(), "12");
+            EXPECT_THROW(ReadTotalTenths(), ConversionError);
+            EXPECT_THROW(TotalTenths(Row(exam_fixture::kTicket), key()), ConversionError);
+        }
+    }
 }
 
 TEST_F(CalcTotalScoreTest, FreshEnvironmentLeavesTheTotalAlone) {
@@ -193,4 +254,30 @@
     EXPECT_EQ(StoredTotal(), "58");
 }
 
+TEST_F(CalcTotalScoreTest, RowTotalComesFromTheGivenRow) {
+    StoreTenthsExample();
+    const db::Query row = Row(exam_fixture::kTicket);
+    EXPECT_EQ(TotalTenths(row, key()), 580);
+
+    // The row read above keeps its records; only reading the bank again shows the new one.
+    PutRecord(6, G("G001,3,切换,66,1,-1,\r\n"));
+    EXPECT_EQ(TotalTenths(row, key()), 580);
+    EXPECT_EQ(TotalTenths(Row(exam_fixture::kTicket), key()), 575);
+    EXPECT_EQ(ReadTotalTenths(), 575);
+}
+
+TEST_F(CalcTotalScoreTest, RowTotalNeedsEveryRecordColumnAndARow) {
+    StoreTenthsExample();
+    for (int missing = 0; missing < sections::kCount; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string columns = "zkh";
+        for (int section = 0; section < sections::kCount; ++section) {
+            if (section != missing) columns += ", " + std::string(sections::ScoreColumn(section));
+        }
+        EXPECT_THROW(TotalTenths(Row(exam_fixture::kTicket, columns), key()), DatabaseError);
+    }
+    // All columns, but no row to read them from.
+    EXPECT_THROW(TotalTenths(Row("20249999999"), key()), DatabaseError);
+}
+
 }  // namespace
